The control steps exercise the head and the lens separately: the head turns only at zoom 1, and the lens moves only while the head points to 0. A server that handles one of them wrongly while the other is away from its starting position therefore passes. Please have the host also pan and tilt at zoom 2 and at zoom 4, and zoom in and out while the head is turned to either side. Each must be judged by its frames and picture change like the present steps. The present steps keep their order, names, frames and limits; the run just gets more steps.

The table drives two mechanisms, the head and the lens, but it never combines them. The steps zoom to 2, to 4 and back to 1, and only then does "pan to 9" start the turns. So every zoom happens with the head at 0, and every turn happens at zoom 1. A server that loses the lens position when it sends a pan, or that sends the head home when it zooms, does nothing wrong in those states, because the value it wrongly restores is the one that already holds.

There is a second, quieter gap in the precision. `against()` allows 0.01 of the picture's width, and at zoom 1 the picture is `kPictureDegrees` wide, which `camera_head.h` gives as 60. The tolerance is therefore 0.6 degrees, or 8 of the head's steps of 270 arc seconds. Turning at a higher zoom makes the same tolerance stricter without touching the measurement.

The cause of the missing coverage is partly that `against()` cannot express it. It takes only degrees and divides them by the width at zoom 1. `against(3)` gives -0.06..-0.04, but at zoom 2 the picture shows only 30 degrees, so a correct turn by 3 degrees moves the scene by -0.1. The present function would call that correct picture out of limits. I give it a second parameter, `zoom`, which defaults to 1. `against(3, 2)` then gives -0.11..-0.09 and `against(3, 4)` gives -0.21..-0.19, while `against(0)`, `against(6)` and the other existing uses keep their values.

I considered writing the zoomed limits as literals with `about()`, or passing 6 degrees where the head turns by 3. Both hide the reason for the number, and the second makes the table lie about the turn. I also considered widening the tolerance along with the zoom. That would throw away the gain in precision, and the search for the shift works in parts of the width at any zoom, so its accuracy probably does not get worse in those units.

The precision gain is easy to show with values. Suppose the head stops 0.3 degrees short. In "tilt to 6" the scene then moves by -0.095, which lies within -0.11..-0.09, so the step is right. In a pan to 3 at zoom 4 the same shortfall gives -0.18, which lies outside -0.21..-0.19, so the step fails. The fault is the same and the tolerance is the same, but now it is noticed.

Limits are relative to the picture that the previous step left, so where I put the new steps matters. I want each group to be a closed round: the head or the lens goes out and comes back, and the next existing step compares with the same view as before. After "zoom to 2" the head visits 3 and -3 degrees on both axes and returns to 0. "zoom to 4" then still starts from the middle at zoom 2 and still expects `kTwice`. After "zoom to 4" there is a shorter round, which goes to 3 degrees on each axis and back, so "zoom to 1" still expects `kQuarter`.

The round at zoom 4 is shorter on purpose. Going from 3 to -3 degrees there would move the scene by 0.4 of the width, and for a tilt that leaves very little of a wide picture overlapping. With turns of 3 degrees the scene moves by 0.2, which is less than the 0.25 that "pan to -6" already demands. At zoom 2 the longest turn is 6 degrees, which is again 0.2. Both directions of both axes are covered at each zoom, because the way back turns the opposite way.

The lens rounds go where the head is already turned. After "tilt to 6" the head points 9 degrees right and 6 up, so I zoom to 2 and back to 1 there. After "tilt to -3" it points 6 degrees left and 3 down, and there I zoom straight from 1 to 4 and back. Going from 2 to 1 halves the scene and going from 1 to 4 makes it four times as large, so I need `kHalf` and `kFourfold`. I give both the 2 % tolerance that `kTwice` and `kQuarter` have. If the head went home during such a zoom, the scene around the middle would be a different one, and the scale search would probably not find it again.

The frames follow from encodings that the table already uses. Three degrees are 10800 arc seconds, which is 40 steps of the head, or 0x28, sent as 00 00 02 08. Minus three degrees are 0F 0F 0D 08, exactly as "tilt to -3" has them. Each turn carries both axes, so a pan while the tilt is at 3 must repeat 00 00 02 08 in the second half. The zoom frames are those of the existing zoom steps. I use no new control, so the host and the server need nothing they do not already handle.

Names need care, because `picture_step.cpp` looks a step up by its name and takes the first match, and the name also becomes the picture's file name. A second "pan to 0" would never be reachable there. So the new names say where they take place, such as "pan to 0 at zoom 2" and "zoom to 1 at lower left". `control_plan.cpp` simply walks through the table, so it picks up the additional steps and prints a row for each.

The existing test that demands "right" for an unmoved picture only if a step has no frames applies to the new steps too. All of them have frames, and their limits exclude both a shift of 0 on the axis that turns and a scale of 1. A further test should pin down that step names are unique, and that the limits of "pan to 3 at zoom 2" and "pan to 3 at zoom 4" are centred on -0.1 and -0.2.

Two things still have to be checked. The whole run takes longer, so any time limit around it must leave room for the additional moves. I also have to confirm in a real run that the scene has enough detail at zoom 4 for the correlation to stay high. It probably has, since "zoom to 4" already finds the scene again at that magnification.

@@ -5,7 +5,11 @@
  * verdict() checks the outcome's error, frames and values in that order. expected_text() and
  * measured_text() print limits and values with the same quantity names and decimals. Each step's
  * limits are relative to the picture the previous step left, so the table only holds in its own
- * order.
+ * order. The head turns at zoom 1, 2 and 4, and the lens moves both with the head at 0 and with the
+ * head turned away, so that a server which disturbs one while it drives the other is found out. The
+ * turns at zoom 2 and 4 and the zooms with the head turned away are closed rounds: each ends with
+ * head and lens where it began, so the step after it starts from the view that the step before the
+ * round left.
  */
 #include "sim/host/control_steps.h"
 
@@ -61,8 +65,13 @@
 constexpr Limits about(double value, double tolerance) { return {value - tolerance, value + tolerance}; }
 
 // How the scene moves when the head turns by so many degrees: in the opposite direction, within 1 %
-// of the width.
-constexpr Limits against(double degrees) { return about(-degrees / kPictureDegrees, 0.01); }
+// of the width. At zoom 2 the picture is only half as many degrees wide, so the same turn moves the
+// scene twice as far: against(3) is around -0.05, against(3, 2) around -0.1. The tolerance does not
+// grow with the zoom. It is worth 0.6 degrees of the head at zoom 1, but only 0.15 at zoom 4, so the
+// turns there are judged more strictly.
+constexpr Limits against(double degrees, double zoom = 1) {
+  return about(-degrees * zoom / kPictureDegrees, 0.01);
+}
 // against(0) allows at most 0.01 of the width either way. Limits are relative to the step before:
 // pan to -6 follows pan to 9, so it expects against(-15).
 constexpr Limits kStill = against(0);
@@ -71,10 +80,15 @@
 constexpr Limits kSomeDown{-0.24, -0.02}, kSomeUp{0.02, 0.24};
 
 // Zooming from 1 to 2 and from 2 to 4 each double the scene, so both expect kTwice; going back
-// from 4 to 1 shrinks it to a quarter.
+// from 4 to 1 shrinks it to a quarter. With the head turned away, the lens also goes from 2 to 1 and
+// from 1 straight to 4. The scene grows around the picture's middle wherever the head points, so the
+// factors do not depend on the head. Every tolerance is 2 % of its factor.
 constexpr Limits kTwice = about(2, 0.04), kQuarter = about(0.25, 0.005);
+constexpr Limits kHalf = about(0.5, 0.01), kFourfold = about(4, 0.08);
 
 // The host counts arc seconds, the head steps of 270 of them; the lens has position 0 at 1 and 16384 at 10.
+// So 3 degrees are 10800 for the host and 40 for the head, which a frame holds as 00 00 02 08; -3 degrees
+// are 0F 0F 0D 08. Each turn's frame holds the pan first and then the tilt, also if only one changes.
 // clang-format off
 const ControlStep kSteps[] = {
     {"brightness 12", {{{"brightness", 12}}}, {"81 01 04 A4 00 00 00 0C FF"}, &kLuma, {{{15, 40}}}},
@@ -84,16 +98,49 @@
     {"contrast 4", {{{"contrast", 4}}}, {"81 01 04 A2 00 00 00 04 FF"}, &kContrast, {{{0.4, 0.55}}}},
     {"contrast 8", {{{"contrast", 8}}}, {"81 01 04 A2 00 00 00 08 FF"}, &kContrast, {{{1.5, 1.8}}}},
     {"zoom to 2", {{{"zoom_absolute", 4932}}}, {"81 01 04 47 01 03 04 04 FF"}, &kScale, {{kTwice}}},
+    // A round of the head at zoom 2, to both sides of 0 and back to it.
+    {"pan to 3 at zoom 2", {{{"pan_absolute", 3 * 3600}}},
+     {"81 01 06 02 10 10 00 00 02 08 00 00 00 00 FF"}, &kShift, {against(3, 2), kStill}},
+    {"tilt to 3 at zoom 2", {{{"tilt_absolute", 3 * 3600}}},
+     {"81 01 06 02 10 10 00 00 02 08 00 00 02 08 FF"}, &kShift, {kStill, against(3, 2)}},
+    {"pan to -3 at zoom 2", {{{"pan_absolute", -3 * 3600}}},
+     {"81 01 06 02 10 10 0F 0F 0D 08 00 00 02 08 FF"}, &kShift, {against(-6, 2), kStill}},
+    {"tilt to -3 at zoom 2", {{{"tilt_absolute", -3 * 3600}}},
+     {"81 01 06 02 10 10 0F 0F 0D 08 0F 0F 0D 08 FF"}, &kShift, {kStill, against(-6, 2)}},
+    {"pan to 0 at zoom 2", {{{"pan_absolute", 0}}},
+     {"81 01 06 02 10 10 00 00 00 00 0F 0F 0D 08 FF"}, &kShift, {against(3, 2), kStill}},
+    {"tilt to 0 at zoom 2", {{{"tilt_absolute", 0}}},
+     {"81 01 06 02 10 10 00 00 00 00 00 00 00 00 FF"}, &kShift, {kStill, against(3, 2)}},
     {"zoom to 4", {{{"zoom_absolute", 9864}}}, {"81 01 04 47 02 06 08 08 FF"}, &kScale, {{kTwice}}},
+    // A shorter round at zoom 4: from 3 to -3 the scene would move by 0.4 of the width, and too little of
+    // it would stay in the picture.
+    {"pan to 3 at zoom 4", {{{"pan_absolute", 3 * 3600}}},
+     {"81 01 06 02 10 10 00 00 02 08 00 00 00 00 FF"}, &kShift, {against(3, 4), kStill}},
+    {"tilt to 3 at zoom 4", {{{"tilt_absolute", 3 * 3600}}},
+     {"81 01 06 02 10 10 00 00 02 08 00 00 02 08 FF"}, &kShift, {kStill, against(3, 4)}},
+    {"pan to 0 at zoom 4", {{{"pan_absolute", 0}}},
+     {"81 01 06 02 10 10 00 00 00 00 00 00 02 08 FF"}, &kShift, {against(-3, 4), kStill}},
+    {"tilt to 0 at zoom 4", {{{"tilt_absolute", 0}}},
+     {"81 01 06 02 10 10 00 00 00 00 00 00 00 00 FF"}, &kShift, {kStill, against(-3, 4)}},
     {"zoom to 1", {{{"zoom_absolute", 0}}}, {"81 01 04 47 00 00 00 00 FF"}, &kScale, {{kQuarter}}},
     {"pan to 9", {{{"pan_absolute", 9 * 3600}}},
      {"81 01 06 02 10 10 00 00 07 08 00 00 00 00 FF"}, &kShift, {against(9), kStill}},
     {"tilt to 6", {{{"tilt_absolute", 6 * 3600}}},
      {"81 01 06 02 10 10 00 00 07 08 00 00 05 00 FF"}, &kShift, {kStill, against(6)}},
+    // A round of the lens while the head points 9 degrees right and 6 up.
+    {"zoom to 2 at upper right", {{{"zoom_absolute", 4932}}},
+     {"81 01 04 47 01 03 04 04 FF"}, &kScale, {{kTwice}}},
+    {"zoom to 1 at upper right", {{{"zoom_absolute", 0}}},
+     {"81 01 04 47 00 00 00 00 FF"}, &kScale, {{kHalf}}},
     {"pan to -6", {{{"pan_absolute", -6 * 3600}}},
      {"81 01 06 02 10 10 0F 0F 0B 00 00 00 05 00 FF"}, &kShift, {against(-15), kStill}},
     {"tilt to -3", {{{"tilt_absolute", -3 * 3600}}},
      {"81 01 06 02 10 10 0F 0F 0B 00 0F 0F 0D 08 FF"}, &kShift, {kStill, against(-9)}},
+    // The same at 6 degrees left and 3 down, in one move from 1 to 4.
+    {"zoom to 4 at lower left", {{{"zoom_absolute", 9864}}},
+     {"81 01 04 47 02 06 08 08 FF"}, &kScale, {{kFourfold}}},
+    {"zoom to 1 at lower left", {{{"zoom_absolute", 0}}},
+     {"81 01 04 47 00 00 00 00 FF"}, &kScale, {{kQuarter}}},
     {"pan to 0", {{{"pan_absolute", 0}}},
      {"81 01 06 02 10 10 00 00 00 00 0F 0F 0D 08 FF"}, &kShift, {against(6), kStill}},
     {"tilt to 0", {{{"tilt_absolute", 0}}},
